The overlay drawing tests check a position that overflows 32 bits only horizontally, and do not cover pictures that just touch or just miss the strip. Please cover the vertical overflow, pictures lying directly against each side of the strip, pictures overlapping it by one corner pixel, and a slot that never received a picture. Off-by-one or wrap-around mistakes there would paint neighbouring pages wrongly.

The far-position check draws once with zero offsets and once with INT32_MAX as the horizontal offset, then expects the strip to be uniformly white. The comment explains the hazard: 2147483637 + 2147483647 is 2^32 - 12, so a 32-bit sum would put the picture at column -12 and paint over the strip. The vertical offset is 0 in both calls, so the row sum never leaves the 32-bit range. If Draw added the columns in 64 bits but the rows in 32, this test would still pass.

The vertical counterpart fits in the same test, because the uniformity check at the end already expresses the wanted result. A 300 by 60 picture at (0, INT32_MAX - 10), drawn with a vertical offset of INT32_MAX, has its true top at row 2^32 - 12, far below the strip. With a wrapped sum it would start at row -12 and cover strip rows 0 to 47, which makes the strip non-uniform. The pictures already in the list do not interfere, since a vertical offset leaves them off to the side. I leave out a negative offset in this list: INT32_MAX - 10 plus INT32_MIN is -11, so the new picture would then really be visible.

The second gap is the exact boundary. The check on tile column 72 looks at a picture that ends inside the target, which says little about one that ends exactly where the target begins. With the strip starting at canvas row 128 and 400 pixels wide, a 300 by 60 picture misses it by nothing at x = -300, x = 400, y = 68 and y = 256. At x = -300 its last column is canvas column -1, and at y = 68 its last row is 127. Each of these four positions must leave the strip white. One step inward on both axes is the opposite case. At (-299, 69) only picture pixel (299, 59) lands on the strip, at (0, 0), with the value 0xFF000B2D. At (399, 255) only picture pixel (0, 0) lands, at strip pixel (399, 127), with the value 0xFF000001.

After each corner draw I compare that one pixel, set it back to white and require the whole strip to be white. This catches both a clip that drops the last pixel and one that paints a row or column too many, and it leaves the strip ready for the next position. Comparing every pixel against a computed expectation would also work, but it would repeat the clipping arithmetic inside the test. The picture is opaque, so normal blending should store its pixels unchanged.

Add returns an empty picture, and a caller may draw before giving it an image. I therefore put such an entry in slot 0 and the real picture in the slot after it. The corner checks then also show that Draw passes over the empty entry and still reaches the later one. Draw probably clips with 64-bit sums on both axes, so I expect these cases to hold without any change to the drawing code. Everything they expect follows from the header's description of Draw.

@@ -134,6 +134,39 @@
     EXPECT_EQ(tile.GetPixel(72, 0), 0u);
 }
 
+TEST(OverlayImages, EdgePositionsDrawOnlyWhatOverlaps)
+{
+    CMangaEngineOverlay list(nullptr);
+    // Never given a picture: it draws nothing and does not keep the next slot from being drawn.
+    ASSERT_NE(list.Add(), nullptr);
+    const CImage32 picture = Picture(300, 60, 1);
+    COverlayImage* overlay = list.AddImage(picture);
+    ASSERT_NE(overlay, nullptr);
+
+    // The strip shows canvas columns 0 to 399 and rows 128 to 255. At these places the picture
+    // lies directly against its left, right, top and bottom side and shares no pixel with it.
+    const int outside[4][2] = {{-300, 150}, {400, 150}, {50, 68}, {50, 256}};
+    CImage32 strip = WhiteStrip();
+    for (const auto& position : outside) {
+        overlay->SetPosition(position[0], position[1]);
+        list.Draw(strip, 0, -128, -1);
+        EXPECT_TRUE(strip.IsAll(0xFFFFFFFF)) << position[0] << "," << position[1];
+    }
+
+    // One step inward both ways, a single pixel overlaps: the picture's last one in the strip's
+    // top-left corner, then its first one in the bottom-right corner.
+    overlay->SetPosition(-299, 69);
+    list.Draw(strip, 0, -128, -1);
+    EXPECT_EQ(strip.GetPixel(0, 0), picture.GetPixel(299, 59));
+    strip.SetPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(strip.IsAll(0xFFFFFFFF));
+    overlay->SetPosition(399, 255);
+    list.Draw(strip, 0, -128, -1);
+    EXPECT_EQ(strip.GetPixel(399, 127), picture.GetPixel(0, 0));
+    strip.SetPixel(399, 127, 0xFFFFFFFF);
+    EXPECT_TRUE(strip.IsAll(0xFFFFFFFF));
+}
+
 TEST(OverlayImages, FarPositionsDrawNothing)
 {
     CMangaEngineOverlay list(nullptr);
@@ -145,6 +178,10 @@
     // 2147483637 + 2147483647 is 2^32 - 12, hence the -12. A picture 300 wide at that place would
     // cover strip columns 0 to 287.
     list.Draw(strip, INT32_MAX, 0, -1);
+    // The same sum downwards: a picture 60 high at row -12 would cover strip rows 0 to 47.
+    list.AddImage(Picture(300, 60, 1))->SetPosition(0, INT32_MAX - 10);
+    list.Draw(strip, 0, 0, -1);
+    list.Draw(strip, 0, INT32_MAX, -1);
     uint32_t uniform = 0;
     EXPECT_TRUE(strip.IsUniform(uniform));
     EXPECT_EQ(uniform, 0xFFFFFFFFu);
